The conversion test with hundreds of entries proves only that every thread count gives identical output. Afterwards it reads back the single package and counts its blocks, and it never reads the multi-package back at all. If the converter mixed up names, times or contents in the same way at every thread count, the test would still pass. Please have it check that both outputs carry the right files, in order and with the right bytes, and that each bundled package holds its own share. A content mismatch in a large block should be reported briefly, not by printing the whole block.

EveryThreadCountWritesTheSameBytesAndLines builds 300 entries of six kinds and feeds them to the converter, once as a single package and once spread over four packages of a multi-package. Its main check is that the output file equals `expected`, which is the output of an earlier run of the same program. This shows that the runs agree with each other, but says nothing about whether what they agree on is correct.

The only part that looks at content comes at the end. It parses the single package, checks that the package ends where the file does, and expects `pkg.blocks.size()` to be 250. That number is the 300 entries less the 50 empty uninstall sections. If the contents of two mods were exchanged, or every sound carried the time of its neighbour, there would still be 250 blocks, and the test would pass as long as each run made the same mistake.

The multi-package is in a weaker position, because nothing in this test takes it apart. An entry that landed in the wrong one of the four packages would go unnoticed if it did so consistently. This is the only place where the test combines many files with several packages, so an assignment error is most likely to show up here.

The cause is in how the input is made. The switch appends raw text to `files` and forgets what it has just described. By the time the output exists, the names, times and bytes survive only inside one long string that also holds random data. Getting them back would take a parser for the old format in the test, and such a parser could share the converter's mistakes.

The better way is to record the expectation at the moment the entry is written. I put a small structure, `OldEntries`, next to `DataLine`. It holds the text and a list of `Carried` values, which is already the type `ExpectFiles` takes. One function adds a text section and another adds an entry with counted data, so each case in the switch states its values once and both forms come from them.

An empty section needs its own rule. The existing comment says that the 50 empty sections hold no data and are not written, so `AddSection` puts such a section into the text but not into the expected list. For i = 3 the text gains the line for u3.xml and its end line, and the list gains nothing. For i = 5 the list gains a Text file named 445.xml with time 0 and 251 bytes, namely 250 letters and a line break.

Counted entries can put a folder in front of the name, separated by "<br>". `AddData` splits the old name there. For i = 4 the old name is "x<br>e4", so the expected name is e4 and the expected folder is x, with seven bytes of data: four random ones and "abc". A mod such as m2.cat has no separator, so its whole name is kept and the folder stays empty.

The sounds need a small change of input. Today they are written as "t1.mp3" with no separator, while the golden single-package test gives its sound an empty folder in front. I use that same form here, because its result is already pinned down, whereas the bare form would make this test rest on a guess. The data, sizes and times of the sounds stay as they are, so sound 1 still has 137 random bytes and time 1136073601.

For the multi-package I need to know which entries fall into which part. The cuts are found by searching the text for the start of an entry, and I keep that search, since it places each separator on a line of its own. Cutting by entry number would be simpler to read, but it could put a separator straight after counted data, which is a different input from the one tested now. So each expected file also remembers the offset at which its entry starts, and `Between(from, to)` returns the files whose entries start in that range.

Both ends of that range have to be right. The upper end is exclusive, because `to` is the offset of the first entry of the next part. With an inclusive bound that entry would be expected twice, and with an exclusive lower bound the first file of each part would be missing. As a guard on the test's own arithmetic, I check that no part is empty and that the four parts together hold 250 files.

When the comparison loop finishes, out.zep still holds the multi-package from its last run, so it can be read back at that point without another conversion. `ParseMulti` should already verify that the listed sizes agree with the packages. On top of that I check that there are four lines and four packages, that line 0 ends with ":part0.zep", and that the values of package 0 begin with "Name: Part 0", and likewise for the others. If the last run left no output, parsing fails and the assertion stops the test there.

I deliberately check only the beginning of the values text. The multi-package golden test probably covers the remaining lines, and repeating them here would tie a test about many files to details that do not concern it. The single package is converted again after this, as it is today, and then gets the full list from `Between(0, files.size())` after the existing count. The count stays, since it states the number independently of the recorded list.

One side effect needs care. `ExpectFiles` compares with `EXPECT_EQ(data, c.bytes)`, which prints both strings when they differ. That suits a seven-byte script, but the mods here reach 295336 bytes and the sounds are random, so one mismatch would bury the useful part of the log. I keep the comparison equally strict but make it outside the macro, and print the position of the first difference and both sizes. If "abc" is expected and "abX" arrives, the note names byte 2 and sizes of 3 and 3.

No check is weakened by this, and the comparisons between thread counts remain untouched. The gain is that the agreed output is now compared with what went into the old format, file by file. An exchange of two blocks, a wrong time or a lost folder each fails under the name of the file concerned, because `ExpectFiles` traces that name, while a file in the wrong bundled package fails on the number of files in that package.

@@ -346,6 +346,14 @@
     std::string bytes;
 };
 
+// Says where `got` departs from `want`, for contents too long to be printed whole.
+std::string Difference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "contents differ from byte " + std::to_string(at) + " on; size " +
+           std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+}
+
 // Checks that `pkg` holds exactly `files` (in order) with their bytes, each block a zlib
 // stream when its line says so.
 void ExpectFiles(const ParsedPackage& pkg, const std::vector<Carried>& files,
@@ -384,7 +392,8 @@
             EXPECT_EQ(compression, "0");
             data.assign(block.data.begin(), block.data.end());
         }
-        EXPECT_EQ(data, c.bytes);
+        // Compared outside the macro, as a block may hold hundreds of thousands of bytes.
+        EXPECT_TRUE(data == c.bytes) << Difference(data, c.bytes);
     }
 }
 
@@ -396,6 +405,48 @@
     return std::string(keyword) + " " + std::to_string(time) + " " + std::to_string(bytes.size()) +
            " " + name + "\n" + bytes;
 }
+
+// A run of old-format entries and, noted while it is put together, the files that a new
+// package has to carry for them.
+struct OldEntries {
+    struct Kept {
+        size_t start;  // where the entry begins in `text`
+        Carried file;
+    };
+    std::string text;
+    std::vector<Kept> kept;
+
+    // A text section whose line gives only a name; it runs up to the line `end`.
+    void AddSection(const std::string& type, const std::string& name, const std::string& bytes,
+                    const std::string& end) {
+        // An empty section has nothing to carry and is left out of the new package.
+        if (!bytes.empty()) kept.push_back({text.size(), {type, 0, name, "", bytes}});
+        text += "$$$" + type + ": " + name + "\n" + bytes + end + "\n";
+    }
+
+    // An entry with counted data. `oldName` may have a folder in front, ended by "<br>".
+    void AddData(const std::string& type, long time, const std::string& oldName,
+                 const std::string& bytes) {
+        const std::string separator = "<br>";
+        std::string dir;
+        std::string name = oldName;
+        const size_t at = oldName.find(separator);
+        if (at != std::string::npos) {
+            dir = oldName.substr(0, at);
+            name = oldName.substr(at + separator.size());
+        }
+        kept.push_back({text.size(), {type, time, name, dir, bytes}});
+        text += DataLine(("$$$" + type + ":").c_str(), time, oldName, bytes);
+    }
+
+    // The files of the entries that begin at `from` or later and before `to`.
+    std::vector<Carried> Between(size_t from, size_t to) const {
+        std::vector<Carried> files;
+        for (const Kept& k : kept)
+            if (k.start >= from && k.start < to) files.push_back(k.file);
+        return files;
+    }
+};
 
 TEST_F(ConvertTest, SinglePackageGoldenOutputAndContent) {
     std::mt19937 rng(99);
@@ -845,7 +896,7 @@
         for (char& c : bytes) c = static_cast<char>(rng());
         return bytes;
     };
-    std::string files;
+    OldEntries entries;
     for (int i = 0; i < 300; ++i) {
         const std::string n = std::to_string(i);
         // Each kind gets 50 of the 300 entries, and sizes grow with i: sounds from 137 to 11015
@@ -853,27 +904,31 @@
         // jobs therefore lie next to each other, and workers finish them out of order.
         switch (i % 6) {
             case 0:
-                files += "$$$Script: s" + n + ".xml\n<s n=\"" + n + "\"/>\n-- End of Script --\n";
+                entries.AddSection("Script", "s" + n + ".xml", "<s n=\"" + n + "\"/>\n",
+                                   "-- End of Script --");
                 break;
             case 1:
-                files +=
-                    DataLine("$$$Sound:", 1136073600 + i, "t" + n + ".mp3", random(100 + 37 * i));
+                // The empty folder in front is the form that the golden test uses for a sound.
+                entries.AddData("Sound", 1136073600 + i, "<br>t" + n + ".mp3",
+                                random(100 + 37 * i));
                 break;
             case 2:
-                files += DataLine("$$$Mod:", 1136073600, "m" + n + ".cat",
-                                  std::string(2000 + 991 * i, static_cast<char>('a' + i % 26)));
+                entries.AddData("Mod", 1136073600, "m" + n + ".cat",
+                                std::string(2000 + 991 * i, static_cast<char>('a' + i % 26)));
                 break;
             case 3:
-                files += "$$$Uninstall: u" + n + ".xml\n-- End of Uninstall --\n";
+                entries.AddSection("Uninstall", "u" + n + ".xml", "", "-- End of Uninstall --");
                 break;
             case 4:
-                files += DataLine("$$$Extra:", 1136073600, "x<br>e" + n, random(i % 7) + "abc");
+                entries.AddData("Extra", 1136073600, "x<br>e" + n, random(i % 7) + "abc");
                 break;
             default:
-                files += "$$$Text: 44" + n + ".xml\n" + std::string(i * 50, 'q') + "\n" +
-                         "-- End of Script --\n";
+                entries.AddSection("Text", "44" + n + ".xml", std::string(i * 50, 'q') + "\n",
+                                   "-- End of Script --");
         }
     }
+    const std::string& files = entries.text;
+    std::vector<std::vector<Carried>> parts;  // what each package of the multi-package carries
     std::string multi = "MultiPackage: Big\n";
     for (int e = 0; e < 4; ++e) multi += "SelectScript: 1 part" + std::to_string(e) + "\n";
     const size_t quarter = files.size() / 4;
@@ -887,6 +942,7 @@
         size_t to = e == 3 ? files.size() : files.find("\n$$$", from + quarter) + 1;
         multi += "-- Start New Script --\nName: Part " + std::to_string(e) + "\n" +
                  files.substr(from, to - from);
+        parts.push_back(entries.Between(from, to));
         from = to;
     }
 
@@ -920,7 +976,29 @@
             EXPECT_TRUE(zeptest::ReadBytes(Out().string()) == expected) << "not byte for byte";
         }
     }
-    // What was written reads back with zlib itself.
+    // What was written reads back with zlib itself. The last run above has left the multi-package
+    // in out.zep, so that one is taken apart first.
+    ParsedMulti bundle;
+    std::string bundleError;
+    ASSERT_TRUE(ParseMulti(zeptest::ReadBytes(Out().string()), &bundle, &bundleError))
+        << bundleError;
+    ASSERT_EQ(bundle.lines.size(), parts.size());
+    ASSERT_EQ(bundle.packages.size(), parts.size());
+    size_t carried = 0;
+    for (size_t e = 0; e < parts.size(); ++e) {
+        const std::string number = std::to_string(e);
+        SCOPED_TRACE("package " + number);
+        const ParsedPackage& part = bundle.packages[e];
+        EXPECT_TRUE(bundle.lines[e].ends_with(":part" + number + ".zep")) << bundle.lines[e];
+        EXPECT_TRUE(part.values.starts_with("Name: Part " + number + "\n")) << part.values;
+        // A part without files would match an empty package and prove nothing.
+        EXPECT_FALSE(parts[e].empty());
+        ExpectFiles(part, parts[e]);
+        carried += parts[e].size();
+    }
+    // The cuts neither lose a file nor count one twice.
+    EXPECT_EQ(carried, 250u);
+
     ParsedPackage pkg;
     std::string error;
     // Back to a single package with no size stated, this time with 8 threads, a combination the
@@ -932,6 +1010,7 @@
     EXPECT_EQ(pkg.end, bytes.size());
     // Every entry but the 50 empty sections, which hold no data and are not written.
     EXPECT_EQ(pkg.blocks.size(), 250u);
+    ExpectFiles(pkg, entries.Between(0, files.size()));
 }
 
 }  // namespace
